Font flags and weight come out wrong for fonts whose names give their style in shortened or coded form, when neither the descriptor nor the font program states it. CMBX10 passes for a regular font, CMTI10 for an upright one, and names such as NimbusRomNo9L-MediItal or Times-BdIt lose their bold and italic. Text set by TeX is full of such names, so its headings and emphasis go unnoticed. FPDFText_GetFontInfo and FPDFText_GetFontWeight should recognise the common Computer Modern text and math fonts, the Nimbus names and the usual short style words. Names recognised today must keep their flags.

The flags of a font come from two sources in descriptorFlags: what MuPDF reports through the fz_font_is_* functions, and what the name says. The name only adds bits, so it matters exactly when MuPDF reports nothing for a style. The name test is nameHas, a case-insensitive search for a word anywhere in the name, and the words it is asked for are all spelt out in full: Courier, Mono, Italic, Oblique, Bold, Black, Heavy, Semibold and Demi.

That list misses two ways of naming fonts that are very common in PDF files. Computer Modern encodes the style in a few letters before the design size, so CMBX10 is bold extended and CMTI10 is text italic. The comment in nameHas even sets CMBX10 aside as a known exception. The second group shortens the style words: Ital for Italic, Obli for Oblique, Bd for Bold.

Take CMBX10 with a font for which all the fz_font_is_* calls answer no. None of the words occurs in the name, so descriptorFlags returns 0. The API promises a weight of 400 for normal and 700 for bold, and as the weight is probably derived from the kForceBold bit, the font also reports 400. With the code CMBX known to mean bold, the flags become 262144 and the weight should follow to 700.

NimbusRomNo9L-MediItal shows the other group. Today it contains neither Italic nor any of the bold words, so the name again contributes 0. Under the new rules the family-specific entry NimbusRomNo9L-Medi gives kForceBold and the short word Ital gives kItalic, which together make 262208. Arial,BoldItalic gives the same 262208 from its name before and after, because Bold and Italic are still searched for anywhere.

The obvious small step is to pass more words to nameHas, but that does not work for short ones. Searching for It anywhere would make every name with those two letters italic, whatever they belong to, and Ital would catch a family called Italia. CMB searched for anywhere has the same problem, and it also cannot tell one Computer Modern code from a longer one that starts alike. Each kind of mark therefore needs its own rule for where it may stand, and I keep the three kinds in three tables with one shared entry type.

The spelt-out words keep their present rule, so the names recognised today still give at least the same bits. Semibold needs no entry of its own: the search ignores case, so Bold already matches inside it. I add NimbusMonL to this table because it is a fixed-pitch family whose name stops one letter short of Mono.

Medi deserves care. In the Nimbus Roman family it is the bold face, but elsewhere the same four letters can mean an ordinary medium weight, as in URWChanceryL-MediItal. Treating Medi as a general short word would turn such a font bold, so the entry carries the family name with it. URWChanceryL-MediItal then gets only kItalic, from Ital.

Short words count only after the first hyphen or comma, where the style part of a name begins. I split that part into words the way such names are written: a word starts at a letter and runs on through the lowercase letters after it. BdIt thus becomes Bd and It, and ReguItal becomes Regu and Ital. A word has to match in full length, so Italic is not taken for It, and Italia-Regular offers only Regular. A name without a separator has no style part, and strpbrk returning NULL ends the search at once. A style part wholly in capitals falls apart into single letters and matches nothing, which is the cautious result.

A Computer Modern code has to stand at the very start of the name and be followed directly by a digit. That one condition separates the codes from each other: for CMBXTI10, the entry CMB is followed by X and CMBX by T, so only CMBXTI matches and yields bold and italic. It also leaves CMR10 alone, since no entry describes the roman face. Reading the character after the code is safe, because an equal comparison over its whole length means that the terminating NUL has not been passed.

The code rule depends on the name arriving without its subset prefix, as ABCDEF+CMBX10 does not start with CMBX. descriptorFlags takes the name from baseName, and the API describes the font name as given without a subset's prefix, so this is probably already handled, but a test with a prefixed name is worth having.

One visible effect goes beyond headings and emphasis. CMMI is the math italic, so single letters in formulas set in CMMI10 now carry kItalic, and CMMIB10 carries kItalic and kForceBold. That is what those fonts are, and a caller reading flags should get it, but a caller that treats italic runs as emphasis will see more of them. The typewriter codes work the same way for kFixedPitch: CMTT10 gets 1 and CMITT10 gets 65.

In descriptorFlags the name's contribution becomes the starting value of flags, and the MuPDF answers are added on top. Since both were joined with a logical or before, the result for any single style is unchanged where either source already stated it. isBold has no purpose left once the bold words sit in a table, so its place goes to the function that gathers the name's flags. Serif stays as it is, decided by fz_font_is_serif alone, because none of the new marks speaks about it. The ctype calls take unsigned char values, as a font name may hold bytes above 127.

Tests should pin down the boundaries as much as the new hits. With fonts that state nothing themselves, CMBX10 should give bold, CMR10 neither bold nor italic, CMBXTI10 both, and CMTT10 fixed pitch. NimbusRomNo9L-MediItal should be bold and italic, while URWChanceryL-MediItal should be italic only, and Italia-Regular should not be italic. Arial,BoldItalic and times-bold should be checked as well, to show that the spelt-out styles still count in any case. The bits should be compared through a mask, since the serif bit depends on the font itself.

@@ -1,9 +1,11 @@
 /* The font of a character of the page text: its name, the flags of its font descriptor and its weight. MuPDF
    keeps of a font what its descriptor and its font program say (fixed pitch, italic, bold); a font that says
-   nothing (the standard 14 fonts have no descriptor) is judged by its name, as PDFium does. */
+   nothing (the standard 14 fonts have no descriptor) is judged by its name, as PDFium does. Besides the styles a
+   name spells out, the ones it cuts short and the codes of Computer Modern count. */
 
 #include "stand_in.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -12,6 +14,34 @@
 enum { kFixedPitch = 1, kSerif = 2, kItalic = 64, kForceBold = 262144 };
 
 enum { kNormalWeight = 400, kBoldWeight = 700 };
+
+/* A part of a font's name and the flags it stands for. */
+typedef struct NameMark {
+    const char *text;
+    int flags;
+} NameMark;
+
+/* These count wherever they stand in the name. "Medi" is the bold of Nimbus Roman, but no bold in other families. */
+static const NameMark kWords[] = {
+    {"Courier", kFixedPitch}, {"Mono", kFixedPitch}, {"NimbusMonL", kFixedPitch},
+    {"Italic", kItalic},      {"Oblique", kItalic},  {"Bold", kForceBold},
+    {"Black", kForceBold},    {"Heavy", kForceBold}, {"Demi", kForceBold},
+    {"NimbusRomNo9L-Medi", kForceBold},
+};
+
+/* These count only as whole words after the family's name: "Times-BdIt", "NimbusSanL-ReguItal". */
+static const NameMark kShortWords[] = {
+    {"It", kItalic},    {"Ital", kItalic},   {"Obl", kItalic},   {"Obli", kItalic},
+    {"Bd", kForceBold}, {"Blk", kForceBold}, {"Hv", kForceBold},
+};
+
+/* Computer Modern's names begin with a code of the style, and the design size follows it: "CMBX10". */
+static const NameMark kCodes[] = {
+    {"CMB", kForceBold},    {"CMBX", kForceBold},   {"CMBXSL", kForceBold | kItalic},  {"CMBXTI", kForceBold | kItalic},
+    {"CMBSY", kForceBold},  {"CMSSBX", kForceBold}, {"CMMIB", kForceBold | kItalic},   {"CMSSDC", kForceBold},
+    {"CMMI", kItalic},      {"CMSL", kItalic},      {"CMTI", kItalic},                 {"CMSSI", kItalic},
+    {"CMTT", kFixedPitch},  {"CMTCSC", kFixedPitch}, {"CMITT", kFixedPitch | kItalic}, {"CMSLTT", kFixedPitch | kItalic},
+};
 
 static int descriptorFlags(fz_context *ctx, fz_font *font);
 
@@ -75,7 +105,7 @@
 
 static int nameHas(const char *name, const char *word)
 {
-    /* Font names spell their styles in any case: "Arial,BoldItalic", "CMBX10" aside, "times-bold". */
+    /* Font names spell their styles in any case: "Arial,BoldItalic", "times-bold". */
     const size_t length = strlen(word);
     for (const char *at = name; *at; ++at) {
         if (strncasecmp(at, word, length) == 0)
@@ -84,23 +114,52 @@
     return 0;
 }
 
-static int isBold(fz_context *ctx, fz_font *font, const char *name)
+static int shortWordFlags(const char *name)
 {
-    return fz_font_is_bold(ctx, font) || nameHas(name, "Bold") || nameHas(name, "Black") || nameHas(name, "Heavy")
-        || nameHas(name, "Semibold") || nameHas(name, "Demi");
+    int flags = 0;
+    const char *at = strpbrk(name, "-,");
+    while (at && *at) {
+        /* A word is a letter and the lowercase letters after it: "BdIt" is two. */
+        const char *end = at + 1;
+        if (isalpha((unsigned char)*at)) {
+            while (islower((unsigned char)*end))
+                ++end;
+        }
+        const size_t length = (size_t)(end - at);
+        for (size_t i = 0; i < sizeof kShortWords / sizeof *kShortWords; ++i) {
+            if (strlen(kShortWords[i].text) == length && strncasecmp(at, kShortWords[i].text, length) == 0)
+                flags |= kShortWords[i].flags;
+        }
+        at = end;
+    }
+    return flags;
+}
+
+static int nameFlags(const char *name)
+{
+    int flags = shortWordFlags(name);
+    for (size_t i = 0; i < sizeof kWords / sizeof *kWords; ++i) {
+        if (nameHas(name, kWords[i].text))
+            flags |= kWords[i].flags;
+    }
+    for (size_t i = 0; i < sizeof kCodes / sizeof *kCodes; ++i) {
+        const size_t length = strlen(kCodes[i].text);
+        if (strncasecmp(name, kCodes[i].text, length) == 0 && isdigit((unsigned char)name[length]))
+            flags |= kCodes[i].flags;
+    }
+    return flags;
 }
 
 static int descriptorFlags(fz_context *ctx, fz_font *font)
 {
-    const char *name = baseName(ctx, font);
-    int flags = 0;
-    if (fz_font_is_monospaced(ctx, font) || nameHas(name, "Courier") || nameHas(name, "Mono"))
+    int flags = nameFlags(baseName(ctx, font));
+    if (fz_font_is_monospaced(ctx, font))
         flags |= kFixedPitch;
     if (fz_font_is_serif(ctx, font))
         flags |= kSerif;
-    if (fz_font_is_italic(ctx, font) || nameHas(name, "Italic") || nameHas(name, "Oblique"))
+    if (fz_font_is_italic(ctx, font))
         flags |= kItalic;
-    if (isBold(ctx, font, name))
+    if (fz_font_is_bold(ctx, font))
         flags |= kForceBold;
     return flags;
 }
